The decoding path keeps the same facts in more than one place. The fill position of the caller's sample buffer is counted once per payload and again per packet, with pointer and remaining room worked out anew for each call. A decoded frame is released at two separate points, and the stream comparison is spelled out field by field inside a condition that also tests something else. This makes the code easy to break when it is next touched. Each of these should be expressed once, with the same results, error codes and samples for callers as today.

The awkward part of this code is how it tracks where the next sample goes. `decode()` keeps `total`, the number of samples written for the whole packet, while `decodeFrame()` keeps `written`, the number written for one payload. Both describe the same position in the same buffer. `decode()` has to translate between them by passing `out + total` and `outCapacity - total`, and by adding `written` to `total` afterwards.

Inside `decodeFrame()` the translation happens a second time. The room check compares `samples` with `room - written`, and the call to `sampleops::interleave()` writes to `out + written`. So the true position is the sum of two counters held in two functions. If someone changes one side and forgets the other, samples either overwrite earlier ones or leave a gap. The code is correct today, but it depends on five parameters staying in agreement.

The second repetition is the release of the received frame. The checks put their verdict into a local `result`, and a block after them calls `av_frame_unref(frame)` and returns if that verdict is not 0. The success path ends with its own `av_frame_unref(frame)`. The `else if` chain exists only because a plain early return would skip the release. Any new check has to fit into that chain rather than simply return.

The third is smaller. In the header walk, one condition compares `objectType`, `sampleRateIndex` and `channelConfig` one after another and then tests `info.rawBlocks != 1`. The comment above it explains only the raw block test. A reader has to work out that the first three comparisons together ask a single question: whether this frame belongs to the configured stream.

For the position, I put the caller's pointer, its capacity and the number of samples filled into one small struct, `PcmOutput`. `decode()` creates it once with a count of 0 and passes it by reference to `decodeFrame()`. With a single count there is nothing to add up after each payload, and `decodeFrame()` drops from five parameters to three. The `written = 0` at its start goes away too, because the count must now carry on from one payload to the next.

A smaller alternative would be to keep the raw pointer and pass `total` by reference as the counter. That removes one of the two counters, but pointer, capacity and count would still travel as three loose arguments, two of them plain `int` and easy to swap. `SampleBuffer` looks related, but it owns its storage and copies samples in. The output here belongs to the caller, so using that class would add a buffer and a copy for no gain.

For the release, I move the checks and the conversion into `appendFrame()`, which returns 0 or a negative `Result`. The receive loop calls it, releases the frame once, and only then looks at the result. The checks can then be ordinary early returns, since returning from `appendFrame()` cannot skip the release. A guard object with a destructor would also work, but it would be more machinery than one call in one loop needs.

The order of the checks has to stay the same. The channel count comes first because `planes` has `kMaxChannels` entries, and a frame whose channel count differs from the configured one must not reach the loop that fills them. Room comes second and the sample format third. A frame that fails more than one check therefore still reports the same error. I keep the existing comment about this beside the checks, because the reason still holds.

Take a stereo packet of two frames that each yield 1024 samples per channel, with `outCapacity` at 4096. Under the present lines the first call writes 2048 samples, `total` becomes 2048, and the second call receives `out + 2048` and a room of 2048. Its check asks whether 2048 exceeds 2048 - 0, which is false, and `total` ends at 4096. Under the new lines `output.count` is 2048 when the second frame arrives, the check asks whether 2048 exceeds 4096 - 2048, and the count ends at 4096. The samples land at the same offsets and the return value is 4096 both times.

Now take the same packet, but suppose the codec delivers 2048 samples per channel for each frame. The early check in `decode()` counts on `adts::kSamplesPerFrame`, so it computes 4096 and lets the packet through. The first frame fills all 4096 samples. For the second, the present code has a room of 0 and returns `BadSampleCount`. The new code computes 4096 - 4096, which is also 0, and returns the same error. In both versions `outCount` is not set on that path, although `out` already holds the first frame.

That last point deserves care, because the struct makes the partial count easy to reach. It would be tempting to report `output.count` on an error, but callers are told that `outCount` is 0 unless the result is above 0. So I assign `outCount` only after the loop has finished and the count is known not to be 0. A packet that yields no audio still returns `NoSamplesYet`, and the comment about going by the result stays true.

For the comparison, a small function `sameStream()` takes two `adts::StreamConfig` values and compares their three fields. The condition then reads as two questions: is it the same stream, and is there exactly one raw block. For a frame with `channelConfig` 1 in a stream configured with 2, the present condition is true through its third comparison. The new one is true because `sameStream()` returns false. Both return `BadParameter`. I keep the function local to this source file, since an operator on the shared struct would belong in its header.

Nothing outside needs to follow. The signature of `decode()` stays as it is, and `PcmOutput`, `sameStream()` and `appendFrame()` are internal. The engine's tests typically set up a 44100 Hz stereo stream without a configuration block and decode into 4096 samples, which is the case worked through above. The comment on `decodeFrame()` does need rewording, because it refers to `written`, which no longer exists.

The tests worth having pin down what must not move. A packet of two frames should give the same samples as the two frames sent as separate packets to a second decoder, since that would expose a wrong offset for the second payload. A packet with a foreign channel configuration should return `BadParameter` with a count of 0, and so should one with a foreign rate or object type. A capacity one sample too small for the packet should return `BadSampleCount`, also with a count of 0.

@@ -28,6 +28,21 @@
 // Channel configuration 7 stands for eight channels, the most a stream here can have.
 constexpr int kMaxChannels = 8;
 
+// The caller's sample buffer and how much of it is filled. Decoded frames are appended at `count`,
+// which runs on through all payloads of a packet.
+struct PcmOutput {
+    short *samples;
+    int capacity;
+    int count;
+};
+
+// Whether two configurations describe the same stream, as far as an ADTS header can tell.
+bool sameStream(const adts::StreamConfig &a, const adts::StreamConfig &b)
+{
+    return a.objectType == b.objectType && a.sampleRateIndex == b.sampleRateIndex
+        && a.channelConfig == b.channelConfig;
+}
+
 } // namespace
 
 struct AacPlusDec::Private {
@@ -53,7 +68,8 @@
     }
 
     bool open(const uint8_t *specificInfo, int length);
-    int decodeFrame(const uint8_t *data, int size, short *out, int room, int &written);
+    int decodeFrame(const uint8_t *data, int size, PcmOutput &output);
+    int appendFrame(PcmOutput &output);
 };
 
 // Needs `config` filled in already, as the channel count comes from it. On false it leaves what it
@@ -88,12 +104,11 @@
 }
 
 // Decodes one raw payload, without its ADTS header, and drains all audio the codec has ready.
-// Returns 0 on success even if `written` stays 0, or a negative Result. `size` must not exceed
-// adts::kMaxFrameLength, which the 13-bit length field ensures for spans from decode().
-int AacPlusDec::Private::decodeFrame(
-    const uint8_t *data, int size, short *out, int room, int &written)
-{
-    written = 0;
+// The samples go to `output`. Returns 0 on success even if none came, or a negative Result.
+// `size` must not exceed adts::kMaxFrameLength, which the 13-bit length field ensures for spans
+// from decode().
+int AacPlusDec::Private::decodeFrame(const uint8_t *data, int size, PcmOutput &output)
+{
     std::memcpy(payload.data(), data, size);
     // A shorter payload leaves bytes of an earlier, longer one behind it, so the padding is
     // cleared anew for each frame.
@@ -114,29 +129,35 @@
             return 0;
         if (received < 0)
             return BadParameter;
-        const int frameChannels = frame->ch_layout.nb_channels;
-        const int samples = frame->nb_samples * frameChannels;
-        int result = 0;
-        // The channel check comes first because it also keeps the index into `planes` below
-        // kMaxChannels. The room is checked against the real sample count, since decode() reckons
-        // with a fixed 1024 per frame.
-        if (frameChannels != channels)
-            result = BadChannelCount;
-        else if (samples > room - written)
-            result = BadSampleCount;
-        else if (frame->format != AV_SAMPLE_FMT_FLTP)
-            result = BadParameter;
-        if (result != 0) {
-            av_frame_unref(frame);
+        // Released before the result is looked at, so a refused frame is let go as well.
+        const int result = appendFrame(output);
+        av_frame_unref(frame);
+        if (result < 0)
             return result;
-        }
-        const float *planes[kMaxChannels];
-        for (int c = 0; c < frameChannels; ++c)
-            planes[c] = reinterpret_cast<const float *>(frame->extended_data[c]);
-        sampleops::interleave(planes, frameChannels, frame->nb_samples, out + written);
-        written += samples;
-        av_frame_unref(frame);
-    }
+    }
+}
+
+// Appends the samples of the received `frame` to `output`. Returns 0, or a negative Result with
+// `output` left as it was. Releasing the frame is up to the caller in both cases.
+int AacPlusDec::Private::appendFrame(PcmOutput &output)
+{
+    const int frameChannels = frame->ch_layout.nb_channels;
+    const int samples = frame->nb_samples * frameChannels;
+    // The channel check comes first because it also keeps the index into `planes` below
+    // kMaxChannels. The room is checked against the real sample count, since decode() reckons
+    // with a fixed 1024 per frame.
+    if (frameChannels != channels)
+        return BadChannelCount;
+    if (samples > output.capacity - output.count)
+        return BadSampleCount;
+    if (frame->format != AV_SAMPLE_FMT_FLTP)
+        return BadParameter;
+    const float *planes[kMaxChannels];
+    for (int c = 0; c < frameChannels; ++c)
+        planes[c] = reinterpret_cast<const float *>(frame->extended_data[c]);
+    sampleops::interleave(planes, frameChannels, frame->nb_samples, output.samples + output.count);
+    output.count += samples;
+    return 0;
 }
 
 AacPlusDec::AacPlusDec()
@@ -199,9 +220,7 @@
             return BadParameter;
         // More than one raw block would break the count of 1024 samples per channel and frame used
         // below.
-        if (info.config.objectType != d->config.objectType
-            || info.config.sampleRateIndex != d->config.sampleRateIndex
-            || info.config.channelConfig != d->config.channelConfig || info.rawBlocks != 1)
+        if (!sameStream(info.config, d->config) || info.rawBlocks != 1)
             return BadParameter;
         frames[frameCount++] = { at + info.headerSize, info.frameLength - info.headerSize };
         at += info.frameLength;
@@ -211,19 +230,16 @@
     if (frameCount * adts::kSamplesPerFrame * d->channels > outCapacity)
         return BadSampleCount;
 
-    int total = 0;
+    PcmOutput output = { out, outCapacity, 0 };
     for (int i = 0; i < frameCount; ++i) {
-        int written = 0;
-        const int result = d->decodeFrame(
-            data + frames[i].offset, frames[i].size, out + total, outCapacity - total, written);
+        const int result = d->decodeFrame(data + frames[i].offset, frames[i].size, output);
         // `outCount` is still 0 here, though `out` may already hold samples of earlier frames;
         // callers must go by the result.
         if (result < 0)
             return result;
-        total += written;
-    }
-    if (total == 0)
+    }
+    if (output.count == 0)
         return NoSamplesYet;
-    outCount = total;
-    return total;
-}
+    outCount = output.count;
+    return output.count;
+}
